WriteSMAFFile promises a return value of 0 on failure, but two kinds of failure do not end that way. A sound whose length in ticks is beyond what a SMAF variable-length number can express is still written out as if it were fine, so the caller gets a size and an image that no device can be expected to play. Running out of memory while the sound is converted or the file is built escapes as a C++ exception. Both should return 0 and leave *image null. Sounds that fit must produce the same file as today.

The contract of WriteSMAFFile is simple: it returns the byte count of *image, or 0 on failure. It starts well, because it sets *image to nullptr and rejects a sampleRate of 0 before doing any work. A failed MixToMono16 and an empty result from smafFile also become 0. Two failures in between do not follow that path, and a caller that checks only the return value cannot handle either of them.

The first one is in sequenceChunk. It writes two variable-length numbers, ticks and ticks + 1, through AppendSmafNumber. That function is documented for one byte below 128 and two bytes from 128 to 16511, and it returns void, so it cannot report a value outside that range. Nothing in sequenceChunk compares ticks with the limit. A long enough sound therefore gets a sequence whose duration is probably coded wrongly, and the function carries on as if the file were good.

The limit has to apply to the larger of the two numbers. With ticks at 16510, the sequence holds 16510 and 16511, and both can be coded, so this sound must still be written. With ticks at 16511, the second number is 16512, which is one too many. Today both values go straight to AppendSmafNumber. With the new condition, ticks >= kMaxSmafNumber, the first still passes and the second yields an empty sequence. Comparing ticks itself also avoids computing ticks + 1 in the check, which would wrap to 0 for the largest uint32_t.

An empty vector is a natural failure signal here, because a real sequence always starts with six fixed bytes. The comment on smafFile already uses the same convention: empty when the coding fails. So smafFile can pass the failure on by returning an empty vector, and WriteSMAFFile already turns that into 0. I prefer this to clamping the duration to 16510 ticks, since that would cut the note short without telling anyone. Coding longer numbers in more bytes is no option either, because the documented format of these numbers stops at two.

There is a related hole just before that check. smafFile casts adpcmBytes to uint32_t when it calls SmafWaveTicks, so a count that does not fit wraps and can look like a short sound. Take 2147484648 frames at 1000 Hz, which become 8589938592 samples at 4000 Hz and 4294969296 bytes of ADPCM. The cast turns that into 2000, the same as one second of sound, and the tick check would accept it. Comparing adpcmBytes with the uint32_t maximum before the cast closes this, and such an input then gives an empty file. Whether SmafWaveTicks itself computes without overflow for large byte counts still has to be checked in its own code.

I considered refusing long sounds before the resampling, by estimating the target length from frames and sampleRate. That would save work on input that is going to be refused anyway. However, the estimate would have to repeat the rounding that Resample uses and the two makeEven steps, and a difference of one sample could matter right at the limit. The check in smafFile uses the actual number of samples, so it is exact. The cost is some wasted conversion in a rare case.

The second failure is memory. The mono samples, the resampled samples and the finished file are all std::vector buffers, and a vector reports a failed allocation with std::bad_alloc, or with std::length_error when the requested size exceeds max_size(). Neither is caught in WriteSMAFFile, so a caller written for a 0 result gets an exception instead. The result codes of ConvertPCM include kPcmNoMemory, which suggests that callers in this area expect memory trouble as a return value.

I put the conversion steps into one helper, convertedFile, so that a single try block covers every vector allocation on the way to the file. It keeps the order: mix, make even, resample, make even, build. I catch the two allocation exceptions by type and not with a catch-all, because any other exception would point to a programming error that should not pass for a failed write. *image is already null when either handler returns, so nothing needs cleaning up.

For ordinary input nothing changes. A mono tone of 4000 frames at 4000 Hz gives 4000 samples and 2000 bytes of ADPCM, which is far below the uint32_t maximum, and one second should be far below the tick limit too. It then takes the same steps as before. A zero-length sound is also treated as it is today, since neither new condition concerns small values.

A test should pin down the boundary from both sides. It can use SmafWaveTicks to find the longest sound at 4000 Hz with 16510 ticks and expect a file, then add enough samples for 16511 ticks and expect 0 with a null image. The memory path is harder to test without a failing allocator, so I would leave it to review. The existing cases with 800, 1000 and 4000 frames should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +67,14 @@
     return chunk.Data();
 }
 
-// One note-on of the wave lasting the whole sound, then the end of the sequence.
+// The greatest number that AppendSmafNumber can code.
+constexpr uint32_t kMaxSmafNumber = 16511;
+
+// One note-on of the wave lasting the whole sound, then the end of the sequence. Empty when the
+// sound lasts longer than the numbers of the sequence can express.
 std::vector<uint8_t> sequenceChunk(uint32_t ticks) {
+    if (ticks >= kMaxSmafNumber) // ticks + 1 has to be coded as well
+        return {};
     std::vector<uint8_t> sequence = {0x01, 0x00, 0x37, 0x7F, 0x01, 0x01};
     AppendSmafNumber(sequence, ticks);
     AppendSmafNumber(sequence, ticks + 1);
@@ -88,12 +97,18 @@
 constexpr size_t kTrackHeaderBytes = 6;
 
 // The whole file around the Yamaha ADPCM coding of the samples, which is written once, in its
-// place inside the wave chunk. Empty when the coding fails.
+// place inside the wave chunk. Empty when the coding fails or the sound is too long for the
+// format.
 std::vector<uint8_t> smafFile(const std::vector<int16_t>& mono) {
     const size_t adpcmBytes = mono.size() / 2;
+    // Checked before the casts below, where a wrapped count would pass for a short sound.
+    if (adpcmBytes > std::numeric_limits<uint32_t>::max())
+        return {};
     const std::vector<uint8_t> info = contentInfoChunk();
     const std::vector<uint8_t> sequence =
         sequenceChunk(SmafWaveTicks(static_cast<uint32_t>(adpcmBytes), true));
+    if (sequence.empty())
+        return {};
     const std::vector<uint8_t> seek = seekPointChunk(static_cast<uint32_t>(sequence.size()));
     const size_t trackLength = kTrackHeaderBytes + kChunkHeaderBytes + seek.size() +
                                kChunkHeaderBytes + sequence.size() + kChunkHeaderBytes + adpcmBytes;
@@ -127,6 +142,18 @@
     samples.resize(samples.size() & ~size_t{1});
 }
 
+// The file of a sound in any supported PCM form. Empty when the sound cannot be mixed, coded or
+// expressed in the format; throws what the vectors throw when memory runs out.
+std::vector<uint8_t> convertedFile(const pcm_info_s& sound) {
+    std::vector<int16_t> mono;
+    if (!MixToMono16(sound, mono))
+        return {};
+    makeEven(mono);
+    mono = Resample(std::move(mono), sound.sampleRate, kSmafSampleRate);
+    makeEven(mono);
+    return smafFile(mono);
+}
+
 } // namespace
 } // namespace halvane::sounds
 
@@ -137,14 +164,15 @@
     *image = nullptr;
     if (sampleRate == 0)
         return 0;
-    std::vector<int16_t> mono;
-    if (!MixToMono16(pcm_info_s{const_cast<void*>(samples), frames, sampleRate, stereo, width},
-                     mono))
+    std::vector<uint8_t> file;
+    try {
+        file = convertedFile(
+            pcm_info_s{const_cast<void*>(samples), frames, sampleRate, stereo, width});
+    } catch (const std::bad_alloc&) {
         return 0;
-    makeEven(mono);
-    mono = Resample(std::move(mono), sampleRate, kSmafSampleRate);
-    makeEven(mono);
-    const std::vector<uint8_t> file = smafFile(mono);
+    } catch (const std::length_error&) {
+        return 0; // more elements than a vector can hold
+    }
     if (file.empty())
         return 0;
     auto* copy = static_cast<uint8_t*>(std::malloc(file.size()));
